Reading the renderer's window in the window test can end the whole test program. If a top-level window disappears while it is being inspected, or reaches past the edge of the screen, Xlib's default error handling exits the process. The remaining cases are then lost and nothing is cleaned up. A window that the X server refuses to hand over should be passed over and tried again like one that is not ready. If no picture arrives in time, the failure should say which X error came last. Cover both situations with tests.

The loop in grabWindow is written as if a failed X request came back as an ordinary failure value. It tests the result of XGetWindowAttributes and moves on when that is zero, and it has `if (!shot) continue;` after XGetImage. The intention is clear: a window that cannot be read is skipped, and the next round looks again.

Xlib does not behave that way by default. When the server answers a request with an error, Xlib calls the process's error handler before the failing function returns, and the default handler prints the error and calls exit. Nothing in the loop replaces that handler. For a request that the server refuses, both checks are therefore never reached, because the process has already ended.

There are two ways to run into this. The first is a race: XQueryTree gives a list of window ids, and any of those windows can be destroyed before the loop asks for its attributes. A starting Qt program probably creates and drops small helper windows of its own, and grabWindow polls every 50 milliseconds during exactly that phase. The size comparison does not help, because asking for the size is the request that fails.

The second way is not a race. XGetImage on a window demands that the requested rectangle lies on the screen, and otherwise the server answers BadMatch. A window placed partly past the edge passes the IsViewable and size checks and then fails at the XGetImage call every time.

The damage is larger than one failed case. exit does not unwind the stack, so the QProcess objects and the virtual display server object are not destroyed, and neither is the temporary folder. The test takes care to call `drc.terminate()` before it judges the grab, so that the renderer is not left running, but a process that exits inside grabWindow never gets that far. The parameter cases that would have followed in the same process do not run either.

The remedy is to have an error handler of our own in place while a window is read. I make it a small scoped class, XErrorTrap, which installs its handler with XSetErrorHandler and puts the previous one back in its destructor. The handler belongs to the whole process, so leaving ours installed would also silence errors in unrelated code. Once the handler returns, XGetWindowAttributes gives zero and XGetImage gives a null pointer, which is what the existing checks were waiting for.

Checking more carefully before each request would not be enough. I could compare the window's position with the screen size before calling XGetImage, but the window can still move, unmap or vanish between that check and the call. Only the server knows the state at the moment of the request, so its refusal has to be survivable. Grabbing the server with XGrabServer would close the race, but it would stall the renderer while it is starting and would still not help with a window past the edge.

I also move the reading of a single window into its own function, windowPicture, with the trap inside it. It returns a null QImage when the window is gone, is not viewable, has another size or cannot be read. The loop then has one reason to continue, and the conversion of pixels stays exactly as it is. The split also lets a test hand over the id of a destroyed window directly, which the loop as a whole does not allow, because XQueryTree no longer lists such a window.

Swallowing errors has a cost that needs an answer. The default handler at least prints what went wrong. If the renderer's window always sat partly off the screen, a silent trap would turn that into ten seconds of waiting and the message that no window was drawn, which is misleading. So the trap notes the error code in lastXError, grabWindow resets it at the start, and the assertion message adds the text that XGetErrorText gives for it, or "none".

That text is a hint rather than a verdict. A helper window that vanished early can leave a code behind even though the renderer later failed for another reason. For that reason the message calls it the last X error, and a successful grab does not look at it at all. The checks on the bars and on the kit area keep their present limits.

Take a screen of 640 x 480 with a window of 300 x 200 at x = 500, whose right edge would be at 800, and a second one of the same size at x = 0 filled with 0xC00000. The first window is the lower one in the stacking order, so XQueryTree lists it first. Under the present lines it is viewable and its size matches, XGetImage draws a BadMatch, and the process exits without ever looking at the second window. Under the new lines windowPicture returns null for the first window, the loop goes on to the second, finds a lit middle pixel and returns a picture of 300 x 200 pixels in qRgb(0xC0, 0, 0), with lastXError equal to BadMatch.

The other example is a window that is read once, destroyed, and read again through the same id. The first call gives a picture. The second call makes the server refuse the attributes request, which today would end the process, and now yields a null image. I do not pin the exact code in this case, because XGetWindowAttributes probably sends more than one request for the window, and which error arrives last is a detail of Xlib.

Both examples become tests in a small fixture that starts its own virtual server, so they do not depend on how fast the renderer comes up. The fixture skips when Xvfb is not installed and fails when it does not start, using the same wording as the renderer test. The connection is declared after the server, so it closes first. The off-screen test compares the whole picture instead of one pixel, which also pins down that the correct window was read.

Two details need care. The list from XQueryTree still has to be freed on both ways out of a round, and that holds because windowPicture owns only the XImage and destroys it before returning. The handler itself must make no X calls, since Xlib forbids requests from inside it, so it only stores the code and returns. The translation into text happens later, when the message is built and the connection is still open.

@@ -1,6 +1,7 @@
 // The renderer stand-in's window under a real X server (Xvfb started for the test): started on a
 // demo game as the preview starts it, its window read back from the server. The whole kit
 // texture shows at its own proportions, centred, with black bars where the window's shape differs.
+// The reading of windows is checked by itself too, on windows the tests make.
 #include "apptesthelpers.h"
 #include "gameformats/fshlayout.h"
 #include "gameformats/kitnames.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -42,9 +44,65 @@
     *os << c.width << "x" << c.height << " view " << c.view;
 }
 
+// The code of the last error noted by an XErrorTrap; 0 when there was none.
+int lastXError = 0;
+
+// Xlib's default error handler ends the process when the server refuses a request. While an
+// object of this class lives, the error is only noted, and the Xlib call returns its failure
+// value. The handler belongs to the whole process, so the previous one is put back.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(note)) {}
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Must make no X calls itself.
+    static int note(Display*, XErrorEvent* error) {
+        lastXError = error->error_code;
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
+// The noted error in words, for a failure message.
+std::string lastXErrorText(Display* display) {
+    if (lastXError == 0) return "none";
+    char text[256] = "";
+    XGetErrorText(display, lastXError, text, sizeof text);
+    return text;
+}
+
+// The contents of one viewable window of the given size; null when it is another window or the
+// server refuses it, because it is gone by now or reaches past the screen.
+QImage windowPicture(Display* display, Window window, int width, int height) {
+    const XErrorTrap trap;
+    XWindowAttributes attributes;
+    // Size is the only mark used to recognise the window, so it must match exactly.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.width != width || attributes.height != height)
+        return {};
+    XImage* shot = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shot) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            // Takes the pixel as 8 bits each of red, green and blue from the top down, the usual
+            // layout for the 24-bit screens the tests ask for.
+            image.setPixel(x, y, qRgb(int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF));
+        }
+    XDestroyImage(shot);
+    return image;
+}
+
 // The contents of the first viewable top-level window of the given size, once something is drawn
-// in its middle; null when none shows within ten seconds.
+// in its middle; null when none shows within ten seconds. lastXError then holds the last error
+// met on the way.
 QImage grabWindow(Display* display, int width, int height) {
+    lastXError = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -54,23 +112,9 @@
         // so both ways out of a round must free it.
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // Size is the only mark used to recognise the window, so it must match exactly; a
-            // window still unmapped is tried again in the next round.
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-                attributes.width != width || attributes.height != height)
-                continue;
-            XImage* shot = XGetImage(display, children[i], 0, 0, width, height, AllPlanes, ZPixmap);
-            if (!shot) continue;
-            QImage image(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const unsigned long pixel = XGetPixel(shot, x, y);
-                    // Takes the pixel as 8 bits each of red, green and blue from the top down, the
-                    // usual layout for the 24-bit screen the test asks for.
-                    image.setPixel(x, y, qRgb(int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF));
-                }
-            XDestroyImage(shot);
+            const QImage image = windowPicture(display, children[i], width, height);
+            // A window still unmapped or not readable is tried again in the next round.
+            if (image.isNull()) continue;
             // A black middle means nothing is drawn yet. The kit is centred, so the bars never
             // cover this point, and the loop can wait for it to light up.
             if (qGray(image.pixel(width / 2, height / 2)) > 0) {
@@ -98,6 +142,47 @@
         }
     // 64 * 32 pixels of 3 channels are 6144 values, so the result is a mean between 0 and 255.
     return sum / (64 * 32 * 3);
+}
+
+// Reads windows of the test's own, on a server that no other program uses.
+class WindowReading : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.installed()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(server_.name().isEmpty()) << "Xvfb did not start";
+        display_.reset(XOpenDisplay(server_.name().constData()));
+        ASSERT_TRUE(display_);
+    }
+    // A mapped top-level window of 300 x 200 at the top of the screen, filled with one colour.
+    Window makeWindow(int x, unsigned long colour) {
+        const Window window = XCreateSimpleWindow(display_.get(), DefaultRootWindow(display_.get()), x, 0, 300, 200, 0,
+                                                  0, colour);
+        XMapWindow(display_.get(), window);
+        return window;
+    }
+
+    // The connection comes after the server and so closes before the server stops.
+    lwtest::VirtualDisplay server_{QStringLiteral("640x480x24")};
+    std::unique_ptr<Display, int (*)(Display*)> display_{nullptr, XCloseDisplay};
+};
+
+TEST_F(WindowReading, GivesNoPictureOfAWindowThatIsGone) {
+    const Window window = makeWindow(0, 0xC00000);
+    EXPECT_FALSE(windowPicture(display_.get(), window, 300, 200).isNull());
+    XDestroyWindow(display_.get(), window);
+    EXPECT_TRUE(windowPicture(display_.get(), window, 300, 200).isNull());
+}
+
+TEST_F(WindowReading, PassesOverAWindowThatReachesPastTheScreen) {
+    // The server lists the lowest window first, so the one it refuses is met before the other.
+    makeWindow(500, 0x0000C0);
+    makeWindow(0, 0xC00000);
+    const QImage shown = grabWindow(display_.get(), 300, 200);
+    ASSERT_FALSE(shown.isNull()) << "last X error: " << lastXErrorText(display_.get());
+    QImage expected(300, 200, QImage::Format_RGB32);
+    expected.fill(qRgb(0xC0, 0, 0));
+    EXPECT_TRUE(shown == expected);
+    EXPECT_EQ(lastXError, BadMatch);
 }
 
 class RendererWindow : public testing::TestWithParam<Case> {};
@@ -156,7 +241,8 @@
     // running.
     drc.terminate();
     drc.waitForFinished(20000);
-    ASSERT_FALSE(shown.isNull()) << "no window of " << c.width << "x" << c.height << " was drawn";
+    ASSERT_FALSE(shown.isNull()) << "no window of " << c.width << "x" << c.height
+                                 << " was drawn; last X error: " << lastXErrorText(display.get());
 
     // Where the kit lies: as large as fits, centred, 2:1 like the texture.
     const QSize size = kit.size().scaled(c.width, c.height, Qt::KeepAspectRatio);
